The temporal overlap of VAE tiling can only be requested as a whole number of frames. Anyone who changes `temporal_tile_frames` has to recompute the overlap by hand, or the blend stays at a length chosen for another window size. `temporal_tile_overlap=25%` is rejected as invalid, and `temporal_tile_stride=12` is silently skipped.

Please accept both forms in the extra tiling arguments. Either should be measured against the window size the request ends up with, wherever it stands in the list. A stride that would leave gaps between windows should be corrected with a warning. Plain frame counts must keep their present results.

The resolver starts from the defaults and walks the key/value list of the request. It knows `temporal_tile_frames`, its alias `temporal_tile_size`, and `temporal_tile_overlap`. Each recognised value goes through `parse_strict_int` and is written straight into `config`, so the overlap is always an absolute count of input frames that has no connection to the window size.

That is awkward because the two numbers belong together. What matters for the quality of a seam and for the extra work is how large a part of the window is shared. Someone who doubles the window to use more memory probably wants the blend to grow with it, and someone who thinks in terms of how far each window advances has to do a subtraction first. The request has no way to say either of these things.

Take defaults of 17 frames and an overlap of 4, with the text `temporal_tile_frames=32,temporal_tile_overlap=25%`. Today the first item sets the window to 32. The second fails in `parse_strict_int` because of the percent sign, so a warning is logged and the overlap stays at 4. The result is 32 and 4, which is an eighth of the window and not a quarter. With the new code the percentage is kept until the loop ends and then applied to 32, which gives 32 and 8.

Now take defaults of 17 and 1 with `temporal_tile_stride=12,temporal_tile_frames=16`. Today the first key matches neither `frames` nor `overlap`, so it is skipped without any message. The result is 16 and 1, and windows start 15 frames apart although the user asked for 12. With the new code the stride is remembered, the window becomes 16, and the overlap comes out as 16 - 12 = 4.

The second example also shows why the conversion cannot happen inside the loop. If the stride were turned into an overlap when its item is read, it would be measured against the default window of 17 and give 5, and the later change to 16 would then make the windows advance by 11. I therefore hold the overlap as a small pair of unit and value during parsing and convert it once, after the last item. The window size is final at that point, so the order of the items no longer matters for the result.

A single pending setting also answers what happens when a request contains both `temporal_tile_overlap` and `temporal_tile_stride`. The header promises that a later item wins, and both keys describe the same quantity, so each valid one simply replaces the one before it. Keeping two separate variables would force me to invent a priority between them. The default overlap enters the same pair as a frame count, which means a request without either key takes the same path as an explicit number.

I considered carrying the percentage or the stride further, into `VAETemporalTilingConfig`, so that the planner could interpret it. That struct holds only `tile_frames` and `overlap`, both in input frames, and other autoencoders build it by hand with literals such as `{17, 0}` and `{7, 2}`. Those callers have no use for a unit. Resolving everything to frames before the config leaves the resolver keeps the struct as it is and keeps the planner concerned with frame counts alone. I say so in the comment at the top, since it is the fact a later reader is most likely to need.

Another spelling would be a plain fraction such as `0.25`, similar to the relative tile sizes in `sd_tiling_params_t`, which are a fraction when at most 1. For the overlap that spelling has an ugly edge: `1` already means one frame, so `1` and `0.99` would differ wildly in meaning. A percent sign is unambiguous, and it cannot collide with any value that is accepted today, because `parse_strict_int` refuses it. A bare `0.25` therefore remains invalid and is warned about as before.

Rounding needs a decision. I truncate, so 25% of 17 is 4, because a share below 100% then always stays below the window size. Truncation alone would turn a small share into nothing: 10% of a 4-frame window is 0.4 frames, and an overlap of 0 means a hard seam for a user who explicitly asked for a blend. A positive share therefore gives at least one frame as long as the window has two or more. A single-frame window has nothing to share, so it gets 0.

At the upper end I cap the share at 100 before multiplying. The product is computed in 64 bits, and with the cap the quotient cannot exceed `tile_frames`, so the narrowing back to 32 bits is safe even for an absurd percentage. A share of 100% yields an overlap equal to the window for windows of two or more frames. The planner is documented to reduce such an overlap with a warning, exactly as it does for an absolute count that is too large, so I do not repeat that correction here. A negative percentage becomes 0, in line with how a negative frame count is treated.

For the stride the two ends differ. A stride below 1 describes windows that never advance, and there is no sensible nearest meaning, so it is handled like a value that does not parse: the existing warning appears and the earlier setting stands. A stride above the window size would leave frames between windows that nobody processes. Here the nearest valid meaning is clear, namely windows that touch, so the overlap becomes 0 and a warning names both numbers. For `temporal_tile_stride=20` with 16-frame windows, the windows then start 16 frames apart.

The parse helper must leave its output alone when it fails, because the loop relies on that to preserve an earlier valid item. It reads into a local integer and assigns the pair only once everything has been checked. The helper takes the percent sign off before calling `parse_strict_int`, so a lone `%` becomes an empty text, which is not a number and is refused. Since that parser permits surrounding white space, `25 %` works too. The window keys do not use this helper, so `temporal_tile_frames=50%` is still invalid.

Existing requests should notice nothing. A plain integer for `temporal_tile_overlap` still passes through `std::max(parsed, 0)` and comes back from the conversion unchanged. The window size keeps its rule that anything below 2 becomes 1, and unknown keys are still passed over in silence. The one key that moves out of that group is `temporal_tile_stride`, which is the point of the request.

A test should pin down the two examples above, each with its items in both orders, because independence from the order is the easiest property to break later. It should also cover 10% of 4 giving 1, 25% of a single-frame window giving 0, and a stride of 20 with 16 frames giving 0. Further cases are a stride of 0 leaving an earlier overlap in place, and a request with both keys following the later one. A check that `temporal_tile_overlap=-3` still gives 0 and that `3` still gives 3 guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns settings into a list of frame windows, runs a caller's function on each and cross-fades
- * the results into one tensor. Control passes from the resolver to the planner to the runner, and
- * the planner applies the limits again, so it also accepts a config built by hand. Planner and
+ * the results into one tensor. Control passes from the resolver to the planner to the runner. A
+ * request may give the overlap in frames, as a percentage of the window or as a stride; the
+ * resolver turns all three into frames, so the planner deals with frame counts alone. The planner
+ * applies the limits again, so it also accepts a config built by hand. Planner and
  * runner share one piece of arithmetic: the plan's overlap counts input frames, from which the
  * runner derives how many output frames two neighbours share. The output is held as a weighted sum
  * with a weight total per frame until the last window is in, and only then divided.
@@ -42,31 +44,89 @@
     return l;
 }
 
+// The ways a request can word the overlap. Percent and Stride mean nothing without the window
+// size, so a setting is kept as given until that size is settled.
+enum class OverlapUnit {
+    Frames,   // temporal_tile_overlap=4: input frames shared by two neighbours
+    Percent,  // temporal_tile_overlap=25%: share of the window size
+    Stride,   // temporal_tile_stride=12: input frames from one window start to the next
+};
+
+struct OverlapSetting {
+    OverlapUnit unit = OverlapUnit::Frames;
+    int value        = 0;
+};
+
+// Reads the value of temporal_tile_stride if is_stride is set, else that of temporal_tile_overlap.
+// On failure it returns false and leaves `out` untouched, so an earlier setting survives.
+bool parse_overlap_setting(const std::string& value, bool is_stride, OverlapSetting& out) {
+    int parsed = 0;
+    if (is_stride) {
+        // Below 1 the windows would never advance, and no nearby value is clearly meant.
+        if (!parse_strict_int(value, parsed) || parsed < 1) return false;
+        out = OverlapSetting{OverlapUnit::Stride, parsed};
+        return true;
+    }
+    const bool percent       = ends_with(value, "%");
+    const std::string number = percent ? value.substr(0, value.size() - 1) : value;
+    if (!parse_strict_int(number, parsed)) return false;
+    out = OverlapSetting{percent ? OverlapUnit::Percent : OverlapUnit::Frames, std::max(parsed, 0)};
+    return true;
+}
+
+// The overlap in input frames for windows of tile_frames frames, which must be at least 1.
+int32_t overlap_in_frames(const OverlapSetting& setting, int32_t tile_frames) {
+    switch (setting.unit) {
+        case OverlapUnit::Percent: {
+            if (setting.value == 0 || tile_frames < 2) return 0;
+            // Truncation keeps a share below 100% smaller than the window: 25% of 17 is 4. A
+            // positive share still gives at least one frame, so 10% of 4 is 1 and not a hard seam.
+            const int64_t percent = std::min(setting.value, 100);
+            const int64_t shared  = tile_frames * percent / 100;
+            return static_cast<int32_t>(std::max<int64_t>(shared, 1));
+        }
+        case OverlapUnit::Stride:
+            if (setting.value > tile_frames) {
+                LOG_WARN("temporal_tile_stride (%d) is greater than temporal_tile_frames (%d), using a stride of %d "
+                         "to avoid gaps between decode windows",
+                         setting.value, tile_frames, tile_frames);
+                return 0;
+            }
+            return tile_frames - setting.value;
+        case OverlapUnit::Frames:
+            break;
+    }
+    return setting.value;
+}
+
 }  // namespace
 
 VAETemporalTilingConfig resolve_temporal_tiling_config(const sd_tiling_params_t& tiling, int default_frames,
                                                        int default_overlap) {
     VAETemporalTilingConfig config;
     config.tile_frames = default_frames < 2 ? 1 : default_frames;
-    config.overlap     = std::max(default_overlap, 0);
+    OverlapSetting overlap_setting{OverlapUnit::Frames, std::max(default_overlap, 0)};
     for (const auto& [key, value] : parse_key_value_args(tiling.extra_tiling_args, "VAE extra tiling arg")) {
         const bool frames  = key == "temporal_tile_frames" || key == "temporal_tile_size";
         const bool overlap = key == "temporal_tile_overlap";
+        const bool stride  = key == "temporal_tile_stride";
         // Other keys are passed over without a warning.
-        if (!frames && !overlap) continue;
+        if (!frames && !overlap && !stride) continue;
         int parsed = 0;
-        // A value that does not parse leaves the setting as it stood, whether from the default or
-        // from an earlier item.
-        if (!parse_strict_int(value, parsed)) {
+        // A value that does not parse, or a stride below 1, leaves the setting as it stood, whether
+        // from the default or from an earlier item. Overlap and stride share one setting, so the
+        // later of the two wins.
+        const bool valid = frames ? parse_strict_int(value, parsed)
+                                  : parse_overlap_setting(value, stride, overlap_setting);
+        if (!valid) {
             LOG_WARN("ignoring invalid VAE extra tiling arg '%s=%s'", key.c_str(), value.c_str());
             continue;
         }
-        if (overlap) {
-            config.overlap = std::max(parsed, 0);
-        } else {
-            config.tile_frames = parsed < 2 ? 1 : parsed;
-        }
-    }
+        if (frames) config.tile_frames = parsed < 2 ? 1 : parsed;
+    }
+    // Only now is the window size final. Converting inside the loop would measure a percentage or a
+    // stride against a size that a later item may still replace.
+    config.overlap = overlap_in_frames(overlap_setting, config.tile_frames);
     return config;
 }
 
